When a finger goes down, up, down and up again within one frame, the last up is lost, and the game sees a touch that never ends. A move that arrives behind such a quick down and up drags the touch that has just begun to the wrong place. Both taps should play out completely, each with its own beginning and end, and such a move should count only after the tap is over. A cancel or repeated up that arrives right after an up must no longer alter the touch that up ended. Single taps, drags and several fingers should behave as before.

The loop in beginFrame replays the queued pointer events onto the tracked fingers, and it already knows that some events have to wait. A down for a finger that is still tracked goes into later, a move for a touch that is Ended or Cancelled goes there too, and so does an up or cancel for a touch that is still Began. The purpose is that the game sees each phase for a whole frame.

The weakness is that each case decides only for its own event. Nothing remembers that an earlier event of the same finger has been held back, and the up and cancel case never asks whether the touch is already over. Events can therefore overtake an event that waits, or land on a touch they don't belong to.

The worst result is a lost up. Take finger 0 with a down, an up, a down and an up, all at (10, 20) and all in one frame. In the first frame the touch is Began, and the up, the second down and the second up all go into later. In the second frame the first up sets the phase to Ended and the second down waits because the finger is still tracked. The second up then finds a phase that is not Began, so it writes the same position and Ended again and is consumed.

Only the second down survives that frame. In the third frame it starts a new touch, and no up for it remains in the queue. The touch turns Stationary in the fourth frame and stays down until some later event ends it. RubbingInput and EventSystem both read touch 0, so the game would probably treat the finger as still pressing.

The same missing order shows with a move. Take a down and an up at (10, 20) followed by a move to (50, 20) in the same frame. The up waits because the touch is Began, but the move does not, so the first frame shows Began at (50, 20) with a delta of (40, 0). The second frame shows Ended back at (10, 20) with a delta of (-40, 0). The move really described the mouse after the release, and its position is then lost for the pointer as well.

The rule I want is about the finger and not about the kind of event. Once a finger's touch is over in this frame, everything that follows for that finger waits. Once an up or a cancel of that finger is in later, everything that follows for that finger waits behind it. The old reasons for waiting stay as they are for the remaining cases: a down needs the old touch to end, and an end needs Began to have been shown.

I put this decision into one function, mustWait, which the loop asks before the switch. The alternative is to add the missing checks to the individual cases, but then the same two conditions stand in the down, move and end cases, and forgetting them in one place is exactly how the up gets lost today. With the decision in front, the switch only applies events that may be applied now. A down that reaches it always starts a new touch, so its else branch disappears.

The event and finger types are private to InputSystem, so a plain free function can't name them. I write the helpers as small templates in an unnamed namespace, which keeps the class declaration unchanged. The lookup moves into findTouch, which returns a pointer or null, because mustWait and the switch both need the touch and a pointer is easier to pass than an iterator together with the end of the vector. The pointer is used before any new finger is pushed in the same round of the loop, so a growing vector does no harm.

A simpler rule would be to hold back every event of a finger as soon as any event of it waits. That fails for a down that arrives while the touch is still down, which can happen if a release never reached the system. The down waits for the old touch to end, and the up that would end it would then wait behind the down, so neither could ever proceed. For this reason only a held up or cancel blocks what follows. A held down does not, and that case keeps its present outcome.

With the new rule the double tap plays out in four frames. The first shows Began and holds three events. The second shows Ended, and the second down and second up both wait because the touch is over. The third shows Began for the second touch and holds its up, and the fourth shows Ended. At the start of the fifth frame the finger is dropped and no touch is left.

In the move example the first frame now shows Began at (10, 20) with no delta, and the second shows Ended at the same place while the move still waits. In the third frame the finger is gone, so the move for finger 0 takes the branch for a mouse with no button down and sets the pointer to (50, 20). The pointer reaches that place two frames late, which I accept, because during those frames the touch decides where the pointer is.

A cancel behind an up changes slightly. Today a held touch that gets an up and a cancel in the same frame ends as Cancelled, and a second up would overwrite the position of the first. Under the new rule the touch stays Ended at the first up's position. The extra event waits one frame, finds no touch and is dropped. That seems right to me, since the touch was finished when the cancel arrived.

The cost is small. For each event on a live touch, mustWait looks through the events held so far, and those are normally a handful. Other fingers are unaffected, because the check compares the finger's id, so one finger's quick tap does not delay a second finger's drag. Order also holds across frames: the held events become the new queue, and the reporting methods append behind them.

A test should queue the four events of the double tap and step five frames, expecting Began, Ended, Began, Ended and then no touch. A second test should queue the down, the up and the move, and check that the touch stays at (10, 20) for two frames and that mousePosition gives (50, 20) in the third. A third should end a held touch with an up and a cancel together and expect Ended. It is also worth tapping with one finger while another drags, to pin down that waiting is decided per finger. The comments at the top and before the loop need to state the wider rule.

@@ -3,6 +3,8 @@
  * frame. The reporting methods only store what they get; beginFrame then publishes text and keys,
  * replays the pointer events onto the tracked fingers and derives the touches and the pointer
  * position from them. Events that would hide a touch phase from the game wait for a later frame.
+ * Once a finger's touch is over, or its end has to wait, the later events of that finger wait too,
+ * so that every one of them meets the touch it was meant for.
  * The functions in Input forward to the running engine's system and give defaults when there is
  * none.
  */
@@ -11,8 +13,56 @@
 #include "Platform/Engine.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vellum::Platform {
+
+namespace {
+
+// A touch that is over takes no more events; its finger is dropped at the next frame's start.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// The helpers below are templates because the event and finger types are private to InputSystem.
+
+// The tracked touch of the finger `id`, or null when that finger has none. The pointer holds until
+// a finger is added or removed.
+template <class Finger>
+Finger* findTouch(std::vector<Finger>& fingers, int id) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// True when an up or a cancel of `finger` is among the events held back so far.
+template <class Event>
+bool endIsHeld(const std::vector<Event>& held, int finger) {
+    return std::any_of(held.begin(), held.end(), [finger](const Event& h) {
+        return h.finger == finger && (h.kind == Event::Kind::Up || h.kind == Event::Kind::Cancel);
+    });
+}
+
+// Decides whether `e` is left for a later frame. `touch` is the touch its finger has now (or null),
+// and `held` are the events already left for later, in the order they arrived.
+template <class Event, class Finger>
+bool mustWait(const Event& e, const Finger* touch, const std::vector<Event>& held) {
+    // Events are held back only while their finger has a touch, so there is nothing to wait for.
+    if (!touch) return false;
+    // The event came after the touch ended, so it belongs to whatever the finger does next.
+    if (isOver(touch->phase)) return true;
+    // The same holds when the end has arrived but is not shown yet. A held down doesn't count: it
+    // waits for the end of this touch, and that end must be able to pass it.
+    if (endIsHeld(held, e.finger)) return true;
+    switch (e.kind) {
+        case Event::Kind::Down: return true;  // the old touch must end first
+        case Event::Kind::Move: return false;
+        case Event::Kind::Up:
+        case Event::Kind::Cancel:
+            // A touch shows as began for a whole frame before it ends.
+            return touch->phase == TouchPhase::Began;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The match is exact, including case, and `phase` is left unchanged when the word is unknown.
 bool parseTouchPhase(std::string_view word, TouchPhase& phase) {
@@ -43,6 +93,7 @@
     return "?";
 }
 
+// The queue keeps the order of arrival, also behind events that an earlier frame held back.
 void InputSystem::pointerDown(int finger, Vec2 position) { events_.push_back({Event::Kind::Down, finger, position}); }
 void InputSystem::pointerMove(int finger, Vec2 position) { events_.push_back({Event::Kind::Move, finger, position}); }
 void InputSystem::pointerUp(int finger, Vec2 position) { events_.push_back({Event::Kind::Up, finger, position}); }
@@ -87,9 +138,7 @@
     }
 
     // Fingers that lifted last frame are gone; the rest stand still unless an event moves them.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return isOver(f.phase); });
     for (auto& f : fingers_) {
         // Fixed once per frame, so several moves add up: from x 10 through 12 to 15 gives a delta
         // of 5.
@@ -98,48 +147,43 @@
     }
     std::vector<Event> later;
     // A down and an up that arrive together take two frames: the first shows Began and holds the
-    // up back, the second shows Ended, and the finger is erased at the start of the third. A
-    // second down for that finger waits until then.
+    // up back, the second shows Ended, and the finger is erased at the start of the third.
+    // Everything that arrived behind the up for that finger waits until then, so two taps that
+    // arrive in one frame show Began, Ended, Began and Ended in four frames.
     for (const Event& e : events_) {
-        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.finger; });
+        Finger* touch = findTouch(fingers_, e.finger);
+        if (mustWait(e, touch, later)) {
+            later.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case Event::Kind::Down:
-                if (it == fingers_.end()) {
-                    fingers_.push_back({e.finger, e.position, e.position, TouchPhase::Began});
-                } else {
-                    later.push_back(e);  // the old touch must end first
-                }
+                // A down waits as long as its finger has a touch, so here it starts a new one.
+                fingers_.push_back({e.finger, e.position, e.position, TouchPhase::Began});
                 break;
             case Event::Kind::Move:
-                if (it == fingers_.end()) {
+                if (!touch) {
                     if (e.finger == 0) pointer_ = e.position;  // the mouse moving with no button down
                     break;
                 }
-                if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Cancelled) {
-                    // The move belongs to a touch that has not begun yet, so it waits behind that
-                    // touch's down.
-                    later.push_back(e);
-                    break;
-                }
-                if (e.position == it->position) break;  // no movement: the touch stays stationary
-                it->position = e.position;
+                if (e.position == touch->position) break;  // no movement: the touch stays stationary
+                touch->position = e.position;
                 // A touch that began in this frame takes the new position but keeps showing as
                 // Began.
-                if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+                if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
                 break;
             case Event::Kind::Up:
             case Event::Kind::Cancel:
-                if (it == fingers_.end()) break;
-                if (it->phase == TouchPhase::Began) {
-                    later.push_back(e);  // a touch shows as began for a whole frame before it ends
-                    break;
-                }
+                // Also the way out for a second end of the same touch: it waited until the finger
+                // was gone.
+                if (!touch) break;
                 // A cancel carries no position, so the finger keeps its last one.
-                if (e.kind == Event::Kind::Up) it->position = e.position;
-                it->phase = e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
+                if (e.kind == Event::Kind::Up) touch->position = e.position;
+                touch->phase = e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
                 break;
         }
     }
+    // What waited stays at the front of the queue, ahead of anything reported from now on.
     events_ = std::move(later);
     for (const auto& f : fingers_) {
         touches_.push_back({f.id, f.position, f.position - f.previous, f.phase});
